The helpers that build S-record text and expected memory for our tests accept some arguments they cannot honour and say nothing. An S2 record with too much data gets a wrong count, zero bytes per record never finishes, and a version text or segment that does not fit is written outside its buffer. The test then hangs, crashes or fails somewhere unrelated. In these cases the helper should stop with an error that states the sizes and, where there is one, the address involved. Calls whose arguments fit must give the same results as today.

These helpers produce the data that other tests trust, so a mistake in their arguments should be the easiest kind to find. At present it is among the hardest. Four calls have a precondition that is either written only in a comment or not written at all, and none of them checks it. When a test breaks one, the symptom appears later, in the parser, the writer or the allocator, and nothing points back to the helper's arguments.

S2Line builds its first byte as static_cast<uint8_t>(data.size() + 4). One byte reaches 255, so 251 data bytes is the limit. With 252 bytes the sum is 256 and the count becomes 0x00, and with 256 bytes it becomes 0x04. The line still looks like an S2 record, so the test blames whatever reads it. With 16 bytes the count is 20, or 0x14, and that stays as it is.

SRecordText advances offset by layout.bytesPerRecord. If that is zero and the segment has bytes, size is also zero, offset stays at 0 and the loop never ends. A hanging test says even less than a crashing one. An empty segment does not enter the loop at all, so zero bytes per record is harmless there. I therefore refuse the value only when the segment has something to split, which keeps the present result for empty segments.

WithVersionText and MemoryImage are worse, because they write through iterators without any bound. Take 260 bytes and the version "QV-2.10". kVersionAddress is 256, so the seven characters go to offsets 256 to 262 and the terminator to 263, which means four writes land outside the vector. Similarly, MemoryImage with 32 bytes at 0xFFFF0 and a size of 0x100000 copies 16 bytes past the end. Both are undefined behaviour that may go unnoticed in one run and corrupt the heap in another.

I want each of these to throw std::invalid_argument with a message carrying the numbers. A message on stderr alone would not do, since the bad write or the endless loop would still follow it. An assert would give the expression but not the values, and it disappears when NDEBUG is set. The tests use the EXPECT_EQ style of GoogleTest, which by default reports what() for an exception that escapes a test body, so the text arrives next to the failing test's name. Some cases are probably built while parameterised tests are being registered. There the exception would end the program instead, and common runtimes still print its text.

The messages should answer the first question the author of the test will ask. For the 260-byte example the text says that the version "QV-2.10" and its terminator need 264 bytes and that the data has 260. For the MemoryImage example it names 32 bytes at 0xFFFF0 and a memory of 1048576 bytes. S2Line and MemoryImage both describe a run of bytes at an address, so one small formatting function serves both and keeps the wording the same. The record message speaks of an S2 record and not of the function, because the author may have reached it through SRecordText with a large bytesPerRecord.

The bounds need care. In WithVersionText the terminator's index must be less than bytes.size(), so 264 bytes is just enough for the example and 263 is not. In MemoryImage I compare the address with size first and then the segment's length with size - address, so the subtraction cannot wrap, and a segment that ends exactly at the end of memory is accepted. An empty segment whose address lies beyond the memory is now refused as well. It copies nothing today, but forming that iterator is already invalid, and the existing comment says that each segment must fit.

Two things I deliberately leave alone. S2Line is documented as cutting the address to 24 bits, so an address above 0xFFFFFF keeps that behaviour. A bytesPerRecord above 251 is not refused in itself, because a short segment still fits in one valid record; only a record that really carries more than 251 bytes is an error. The callers I know of use small records and 512-byte images with short version texts, so they stay well within the limits. I still have to check that no test builds an oversized record on purpose.

Tests should pin the edges. S2Line accepts 251 bytes with count FF and throws at 252. SRecordText throws for zero bytes per record with a non-empty segment, but not with an empty one. WithVersionText accepts 264 bytes for "QV-2.10" and throws at 263. MemoryImage accepts 16 bytes at 0xFFFF0 in 0x100000 bytes and throws at 17. It is enough to check that the messages contain the sizes, so that the wording remains free to change.

@@ -2,17 +2,31 @@
  * Produces S-record text and expected memory contents for tests. S2Line encodes one record with
  * its count, 24-bit address and complemented checksum. SRecordText splits each segment into
  * records of the layout's size, between fixed header and end lines. Pattern, WithVersionText and
- * MemoryImage build the data to send and the memory a correct write should leave.
+ * MemoryImage build the data to send and the memory a correct write should leave. Sizes that cannot
+ * be honoured throw std::invalid_argument with the numbers in the message, so that a mistake in a
+ * test's data shows as such and not as a failure of the code under test.
  */
 #include "tests/maintenance/srecord_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "sim/boot_loader.h"
 
 namespace kestrin::test_support {
 namespace {
+
+// The count byte reaches 255 and also covers the three address bytes and the checksum.
+constexpr size_t kMaxRecordData = 0xFF - 4;
+
+// Names a run of bytes in an error message, as in "40 bytes at 0x1000". The buffer has room for
+// the longest 64-bit values.
+std::string ByteRange(size_t address, size_t size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu bytes at 0x%zX", size, address);
+    return text;
+}
 
 // The buffer holds two digits and the terminator; %02X gives upper-case digits.
 std::string Hex(uint8_t byte) {
@@ -25,8 +39,13 @@
 
 // The count covers three address bytes, the data and the checksum, hence size + 4. The address is
 // cut to 24 bits, high byte first. The checksum is the one's complement of the byte sum mod 256,
-// with checksumDelta added and the result wrapped to a byte.
+// with checksumDelta added and the result wrapped to a byte. More data than the count byte can
+// express throws.
 std::string S2Line(uint32_t address, std::span<const uint8_t> data, int checksumDelta) {
+    if (data.size() > kMaxRecordData) {
+        throw std::invalid_argument("S2 record too long: " + ByteRange(address, data.size()) +
+                                    ", at most " + std::to_string(kMaxRecordData) + " fit");
+    }
     std::vector<uint8_t> bytes{static_cast<uint8_t>(data.size() + 4), static_cast<uint8_t>(address >> 16),
                                static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
     bytes.insert(bytes.end(), data.begin(), data.end());
@@ -42,6 +61,11 @@
     std::string text = std::string("S00F000068656C6C6F202020202000003C") + layout.lineEnd;
     for (const Segment& segment : segments) {
         const std::span<const uint8_t> bytes(segment.bytes);
+        // Zero bytes per record would never get past the first offset.
+        if (layout.bytesPerRecord == 0 && !bytes.empty()) {
+            throw std::invalid_argument("SRecordText: bytesPerRecord is 0, cannot split " +
+                                        ByteRange(segment.address, bytes.size()));
+        }
         // A 40-byte segment with 16 bytes per record gives records at offsets 0, 16 and 32, the
         // last holding 8 bytes; an empty segment gives none.
         for (size_t offset = 0; offset < bytes.size(); offset += layout.bytesPerRecord) {
@@ -66,17 +90,29 @@
 }
 
 std::vector<uint8_t> WithVersionText(std::vector<uint8_t> bytes, const std::string& version) {
-    // bytes must reach past kVersionAddress + version.size(), where the terminator goes.
+    // bytes must reach past the terminator's index.
+    const size_t terminator = sim::BootLoader::kVersionAddress + version.size();
+    if (terminator >= bytes.size()) {
+        throw std::invalid_argument("WithVersionText: version \"" + version + "\" and its terminator need " +
+                                    std::to_string(terminator + 1) + " bytes, the data has " +
+                                    std::to_string(bytes.size()));
+    }
     std::copy(version.begin(), version.end(), bytes.begin() + sim::BootLoader::kVersionAddress);
-    bytes[sim::BootLoader::kVersionAddress + version.size()] = 0;
+    bytes[terminator] = 0;
     return bytes;
 }
 
 std::vector<uint8_t> MemoryImage(const std::vector<Segment>& segments, size_t size) {
     std::vector<uint8_t> memory(size, 0xFF);
-    // Later segments overwrite earlier ones where they overlap; each must fit inside size.
-    for (const Segment& segment : segments)
+    // Later segments overwrite earlier ones where they overlap; one that does not fit inside size
+    // throws. The address is compared first, so that size - address cannot wrap.
+    for (const Segment& segment : segments) {
+        if (segment.address > size || segment.bytes.size() > size - segment.address) {
+            throw std::invalid_argument("MemoryImage: " + ByteRange(segment.address, segment.bytes.size()) +
+                                        " do not fit in a memory of " + std::to_string(size) + " bytes");
+        }
         std::copy(segment.bytes.begin(), segment.bytes.end(), memory.begin() + segment.address);
+    }
     return memory;
 }
 
